The tests over Z/p depend entirely on SymPy. On a machine without it, the prime-field comparison skips and this file checks nothing about the completion over Z/3 or Z/(2^31 - 1), although the rational results are still checked by the defining properties of a reduced Groebner basis. Please apply those same property checks to the prime-field results of the random systems, under lex, grlex and grevlex, with no need for Python. Failure messages should show residues as integers and name the prime and the system. The rational checks and the SymPy comparisons must stay as strict as they are.

The prime-field coverage here sits in AgreesWithSympyOverPrimeFields, which starts by looking for a Python that imports SymPy and calls GTEST_SKIP when there is none. The loop over the primes 3 and 2147483647 comes after that skip. Without SymPy, no completion over ModInt runs in that test, so a broken inverse or a basis that is not monic goes unnoticed. The rational side is better off, because expectReducedGroebnerBasis needs nothing outside the program.

That function already asks the right questions. Every input must leave a null remainder, every S-polynomial of two result elements must leave a null remainder, no term may be divisible by another element's leading monomial, each element must be primitive, and the leading monomials must ascend. None of this is particular to integers. What ties it to them is the signature, which takes Basis<Order>, the GMPint content, and the printing. dividesATerm has the same restriction through Poly<Order>.

I therefore make both functions templates on the coefficient type as well as on the order, instead of writing a second checker for ModInt. A copy would have to be kept in step with the first, and the two could drift apart in what they call reduced. The existing calls with rational bases still deduce their arguments, since Basis<Order> is only an alias for Polynombasis<GMPint, Order>.

One condition does not carry over as written. The primitivity test ends in p.LC() >= 1, and ModInt declares operator< against a long but no operator>=. Writing it as !(p.LC() < 1) means the same for GMPint and compiles for both types. The gcd needs no change: for ModInt it returns its first argument when that is non-zero, so the content computed from the leading coefficient is the leading coefficient itself. Requiring content == 1 is then exactly the requirement that the element is monic.

Take 2*x + y as an example. Over the integers its content is gcd(2, 1) = 1 and its leading coefficient is positive, so it passes as primitive both before and after. Over Z/3 the same polynomial has leading residue 2, the content stays 2, and the generalized check reports it as not primitive. The form it accepts is x + 2*y, because 2 is its own inverse modulo 3. At present that check cannot even be given the Z/3 polynomial, since the parameter type is fixed to GMPint coefficients.

The failure messages need some care. The show helpers from the test support accept integer polynomials, and an overload also called show inside this file's unnamed namespace would hide them for unqualified calls, including the one for monomials. I use a separate name, readable, with one overload that passes an integer polynomial straight to show and another that goes through residuesAsIntegers first. The rational messages keep their wording, and a Z/3 element prints as x + 2*y.

The new runs must start from the same images as the SymPy comparison: the primitive integer forms, reduced modulo the prime, then added to a ModInt basis. compareOverPrimeField builds those inline today, so I move that construction into imagesOverPrimeField and call it from both places. As an example, 3*x + y becomes just y over Z/3, because the coefficient 3 vanishes. Together with x it gives the basis y, x under lex, which satisfies all the properties. The helper relies on a PrimeField being in force, and both callers open one before they use it.

The two primes are worth keeping together with the reason for choosing them. Modulo 3 some coefficients vanish and the bases differ from the rational ones, while 2^31 - 1 exercises the 64-bit products. I put them in a constant next to the new checks, along with that explanation, and let the SymPy loop read the same constant, so the two kinds of check cannot end up covering different fields. The SymPy test keeps its size assertion, its order and its values.

These properties do not replace the SymPy comparison. A result consisting only of the constant 1 would pass every one of them, since everything reduces to zero by it, and nothing here proves that each element belongs to the input ideal. The external reference covers that where it is available, so I leave it in place and strengthen only the part that runs everywhere. I also recompute the prime-field results in the new tests instead of caching them per prime; the systems are small, so the extra cost is probably modest.

What should be pinned down is one test per order, matching the three rational ones, so that a failure names the order in the test name. Inside each, the trace carries the prime and the description of the integer system, which is enough to rebuild the failing input by hand. The comment at the top of the file should also say that the completion is checked over Q and over prime fields.

@@ -1,7 +1,7 @@
 // The completion on a fixed-seed table of random small systems, under each
-// order: the result must be the reduced Groebner basis of the input ideal,
-// checked by its defining properties and, where SymPy is at hand, against
-// SymPy's groebner.
+// order, over Q and over prime fields: the result must be the reduced
+// Groebner basis of the input ideal, checked by its defining properties and,
+// where SymPy is at hand, against SymPy's groebner.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,41 +50,54 @@
     return computed;
 }
 
-template <class Order>
-bool dividesATerm(const Monom& leading, const Poly<Order>& p) {
+// A polynomial as the failure messages show it: residues print as integers.
+template <class Order>
+std::string readable(const Poly<Order>& p) {
+    return show(p);
+}
+
+template <class Order>
+std::string readable(const Polynom<ModInt, Order>& p) {
+    return show(residuesAsIntegers(p));
+}
+
+template <class Coef, class Order>
+bool dividesATerm(const Monom& leading, const Polynom<Coef, Order>& p) {
     for (const auto& term : p.getTerms())
         if (term.first.divisible(leading))
             return true;
     return false;
 }
 
-template <class Order>
-void expectReducedGroebnerBasis(const Basis<Order>& in, const Basis<Order>& result) {
-    Basis<Order> g = result;
+template <class Coef, class Order>
+void expectReducedGroebnerBasis(const Polynombasis<Coef, Order>& in,
+                                const Polynombasis<Coef, Order>& result) {
+    Polynombasis<Coef, Order> g = result;
     for (unsigned k = 0; k < in.getSize(); ++k)
         EXPECT_TRUE(in[k].getRemainder(g).isNull())
-            << "input " << show(in[k]) << " leaves " << show(in[k].getRemainder(g));
+            << "input " << readable(in[k]) << " leaves " << readable(in[k].getRemainder(g));
     for (unsigned a = 0; a < g.getSize(); ++a) {
-        const Poly<Order>& p = g[a];
+        const Polynom<Coef, Order>& p = g[a];
         ASSERT_FALSE(p.isNull());
         for (unsigned b = a + 1; b < g.getSize(); ++b) {
-            const Poly<Order> remainder = S(p, g[b]).getRemainder(g);
-            EXPECT_TRUE(remainder.isNull()) << "S(" << show(p) << ", " << show(g[b]) << ") leaves "
-                                            << show(remainder);
+            const Polynom<Coef, Order> remainder = S(p, g[b]).getRemainder(g);
+            EXPECT_TRUE(remainder.isNull()) << "S(" << readable(p) << ", " << readable(g[b])
+                                            << ") leaves " << readable(remainder);
         }
         for (unsigned b = 0; b < g.getSize(); ++b) {
             if (b != a) {
                 EXPECT_FALSE(dividesATerm(g[b].LM(), p))
-                    << "a term of " << show(p) << " is divisible by " << show(g[b].LM());
+                    << "a term of " << readable(p) << " is divisible by " << show(g[b].LM());
             }
         }
-        GMPint content = p.LC();
+        // Over Z/p the gcd is the leading coefficient: primitive means monic.
+        Coef content = p.LC();
         for (const auto& term : p.getTerms())
             content = gcd(content, term.second);
-        EXPECT_TRUE(content == 1 && p.LC() >= 1) << show(p) << " is not primitive";
+        EXPECT_TRUE(content == 1 && !(p.LC() < 1)) << readable(p) << " is not primitive";
         if (a > 0) {
             EXPECT_TRUE(Order()(g[a - 1].LM(), p.LM()))
-                << show(g[a - 1]) << " is not before " << show(p);
+                << readable(g[a - 1]) << " is not before " << readable(p);
         }
     }
 }
@@ -129,6 +142,38 @@
 TEST(RandomSystems, ResultIsTheReducedGroebnerBasisUnderLex) { checkTable<lexC>(); }
 TEST(RandomSystems, ResultIsTheReducedGroebnerBasisUnderGrlex) { checkTable<grlexC>(); }
 TEST(RandomSystems, ResultIsTheReducedGroebnerBasisUnderGrevlex) { checkTable<grevlexC>(); }
+
+// Over Z/3 some coefficients of the table vanish and many leading
+// coefficients of the rational bases are multiples of 3, so the bases differ
+// from the rational ones reduced modulo 3; 2^31 - 1 exercises the 64-bit
+// products.
+constexpr unsigned testPrimes[] = {3u, 2147483647u};
+
+// The images of the elements over Z/p, for the prime in force.
+template <class Order>
+Polynombasis<ModInt, Order> imagesOverPrimeField(const Basis<Order>& integers) {
+    Polynombasis<ModInt, Order> images;
+    for (unsigned k = 0; k < integers.getSize(); ++k)
+        images.addPolynom(reduceModulo(integers[k]));
+    return images;
+}
+
+template <class Order>
+void checkTableOverPrimeFields() {
+    for (const unsigned prime : testPrimes) {
+        const PrimeField field(prime);
+        for (unsigned index = 0; index < systems().size(); ++index) {
+            const Basis<Order> integers = input<Order>(systems()[index]);
+            SCOPED_TRACE("over Z/" + std::to_string(prime) + ", " + describe(index, integers));
+            const Polynombasis<ModInt, Order> in = imagesOverPrimeField(integers);
+            expectReducedGroebnerBasis(in, in.makeBasis());
+        }
+    }
+}
+
+TEST(RandomSystems, ReducedOverPrimeFieldsUnderLex) { checkTableOverPrimeFields<lexC>(); }
+TEST(RandomSystems, ReducedOverPrimeFieldsUnderGrlex) { checkTableOverPrimeFields<grlexC>(); }
+TEST(RandomSystems, ReducedOverPrimeFieldsUnderGrevlex) { checkTableOverPrimeFields<grevlexC>(); }
 
 // The first Python that imports SymPy: Debian's, for which scripts/test.sh
 // installs python3-sympy, then whichever python3 comes first on PATH.
@@ -237,10 +282,7 @@
                      describe(index, input<Order>(systems()[index])));
         // The primitive forms of the input, as SymPy was given them.
         const Basis<Order> integers = input<Order>(systems()[index]);
-        Polynombasis<ModInt, Order> in;
-        for (unsigned k = 0; k < integers.getSize(); ++k)
-            in.addPolynom(reduceModulo(integers[k]));
-        const Polynombasis<ModInt, Order> result = in.makeBasis();
+        const Polynombasis<ModInt, Order> result = imagesOverPrimeField(integers).makeBasis();
         std::vector<Poly<Order>> residues;
         for (unsigned k = 0; k < result.getSize(); ++k)
             residues.push_back(residuesAsIntegers(result[k]));
@@ -249,15 +291,11 @@
     }
 }
 
-// Over Z/3 some coefficients of the table vanish and many leading
-// coefficients of the rational bases are multiples of 3, so the bases differ
-// from the rational ones reduced modulo 3; 2^31 - 1 exercises the 64-bit
-// products.
 TEST(RandomSystems, AgreesWithSympyOverPrimeFields) {
     const auto python = sympyOrSkip();
     if (!python)
         GTEST_SKIP() << "python3 with sympy is not available: the comparison with SymPy is skipped";
-    for (const unsigned prime : {3u, 2147483647u}) {
+    for (const unsigned prime : testPrimes) {
         const std::vector<std::string> reference = sympyBases(*python, prime);
         ASSERT_EQ(reference.size(), 3 * systems().size());
         compareOverPrimeField<lexC>(reference, 0, prime, "lex");
